In the module's properties record, each field of a resolved-functions element is described in two places. Its name stands once in the list that creates the struct array and again where its value is stored, so a field added to just one of them goes wrong only at run time. The entry point's input count has the same weakness: 27 is typed twice, with a comment asking for both to change together. State each of these facts in one place, so the two uses cannot drift apart. The record the host receives must stay exactly as it is today.

The resolved-functions part of the properties record is built in two steps that have to agree. First `createStructColumn` gets a literal list of twelve field names, from `context` to `lhs`. Then a loop over `functions` stores a value under each of those names through the local lambda `set`, and the names are typed again as string literals. Nothing ties the two sets of literals together, and the compiler sees only unrelated strings.

The failure this invites is quiet. Suppose someone adds a thirteenth name to the creation list and forgets the matching `set` call. `createStructColumn` promises a struct array with every field empty, so each element then carries the new field with nothing in it, and the host gets a record that looks complete. In the opposite case, `set` is called with a name the struct does not have. What `setField` does then is decided in the host layer and would have to be checked there, but it probably cannot store the value usefully. In both cases the code compiles, and the mistake shows only when somebody reads the record.

The entry point has a smaller version of the same problem. `NumberOfInputs` is created from 27, `ConstantInputs` is a logical row whose length is also typed as 27, and the comment above them warns that the two must change together. When a comment has to carry such a rule, the code can usually carry it instead.

For the resolved functions I want one table in which each row holds a field name and the function that produces the host value for one `ResolvedFunction`. I call the row type `ResolvedField` and the table `kResolvedFields`. The name list for `createStructColumn` is collected from the table, and the loop walks the same table to fill each element. Adding a field then means adding one row, and a row that lacks its function would leave a null pointer that fails at the first element, not a field that stays silently empty.

The code itself suggests a lighter alternative, which is to name the twelve strings as constants and use them in both places. That would catch a misspelt name, but it would still allow a name in the list without a matching `set` call, which is the quieter of the two mistakes. Creating the names from the `set` calls of the first element does not work either, because the struct array must have its field names even when `functions` is empty and there is no first element. A table that exists independently of the data covers that case naturally.

The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The file already relies on `std::optional`, so it is built as C++17 or later, and that is the version in which such a conversion is allowed in a constant expression. Every lambda returns what an existing creation function returns, a `HostArray*`, so the pointer type matches exactly. A using-declaration for `ResolvedFunction` at the top of the unnamed namespace keeps the rows short, and it does not conflict with the using-directive inside `resolvedFunctions`, since both refer to the same type.

The empty case deserves a closer look, because the present comment describes it on purpose. When the stored text is damaged, `functions` stays empty. Today `createStructColumn` is then called with 0 and the twelve literals, and the loop body never runs. With the table, the twelve names are collected before the row count matters, so the call gets 0 and the same twelve names in the same order. The comment mentions "twelve field names", a count that would go stale with the next field, so it should refer to the table instead.

For a filled case, take one function with `name` equal to "sqrt" and line numbers 10 and 12. Today element 0 gets a 1 x 2 double matrix under `lineNumber` and the string "sqrt" under `name`. The table rows make the same two creation calls with the same arguments, so the host gets the same matrix and the same string. The rows stand in the order of the present `set` calls, so the host values are also created and stored in the same sequence, and `setField` still takes over each value as soon as it is made.

For the entry point a single local constant, `inputCount`, is enough. `NumberOfInputs` converts it to double and `ConstantInputs` uses it as the row length, so the results remain 27 and a row of 27 false values. If the kernel one day takes 28 inputs, changing one number gives 28 and a row of 28, while today changing just the first gives 28 beside a row of 27. I leave the output count of 16 as it is, because it is used once. The count still comes from a person and not from the kernel, and the comment should keep saying so. I also leave the entry point's own field names alone: it is a single element filled in straight-line code right below its list, so a table would cost more than it saves.

A test should pin down the shape seen from outside. It should check that `ResolvedFunctions` has the twelve names in their present order, that an element with known contents carries the expected value under each name, and that the length of `ConstantInputs` equals `NumberOfInputs`. The first two checks guard against a row that is dropped or paired with the wrong member, which are mistakes the table still allows.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using qt::matlab::ResolvedFunction;
 using qt::mexhost::HostArray;
 
 // Both numbers in the comments are the same values in hexadecimal. They leave the module through
@@ -17,37 +18,52 @@
 
 HostArray* wordScalar(std::uint32_t value) { return qt::mexhost::createUint32Scalar(value); }
 
+// One field of a resolved-functions element: its name, and the function that makes the host value
+// stored under that name.
+struct ResolvedField {
+  const char* name;
+  HostArray* (*value)(const ResolvedFunction& f);
+};
+
+// The fields in the order the host sees them. A new field needs a row here and nothing else.
+constexpr ResolvedField kResolvedFields[] = {
+    {"context", [](const ResolvedFunction& f) { return qt::mexhost::createString(f.context.c_str()); }},
+    {"lineNumber",
+     [](const ResolvedFunction& f) {
+       return qt::mexhost::createDoubleMatrix(1, static_cast<std::int32_t>(f.lineNumbers.size()),
+                                              f.lineNumbers.data());
+     }},
+    {"name", [](const ResolvedFunction& f) { return qt::mexhost::createString(f.name.c_str()); }},
+    {"dominantType", [](const ResolvedFunction& f) { return qt::mexhost::createString(f.dominantType.c_str()); }},
+    {"resolved", [](const ResolvedFunction& f) { return qt::mexhost::createString(f.resolved.c_str()); }},
+    {"fileTimeLo", [](const ResolvedFunction& f) { return wordScalar(f.fileTimeLo); }},
+    {"fileTimeHi", [](const ResolvedFunction& f) { return wordScalar(f.fileTimeHi); }},
+    {"mFileTimeLo", [](const ResolvedFunction& f) { return wordScalar(f.mFileTimeLo); }},
+    {"mFileTimeHi", [](const ResolvedFunction& f) { return wordScalar(f.mFileTimeHi); }},
+    {"FileCheckSum", [](const ResolvedFunction& f) { return wordScalar(f.fileCheckSum); }},
+    {"rhs", [](const ResolvedFunction& f) { return qt::mexhost::createStringColumn(f.rhs); }},
+    {"lhs", [](const ResolvedFunction& f) { return qt::mexhost::createStringColumn(f.lhs); }},
+};
+
 // The record stored by the build, rebuilt as a struct array with one element per resolved
 // function (empty when the stored text is damaged).
 HostArray* resolvedFunctions() {
   using namespace qt::matlab;
   // Stays empty when either step returns nullopt. The struct below then has 0 rows but still
-  // carries its twelve field names, so a caller sees the usual shape and no error is raised.
+  // carries the names in kResolvedFields, so a caller sees the usual shape and no error is raised.
   std::vector<ResolvedFunction> functions;
   // The byte count must come from the same generator run as the chunks, because unpackChunks
   // rejects text that inflates to another length.
   if (std::optional<std::string> text = unpackChunks(kResolvedFunctionChunks, kResolvedFunctionBytes)) {
     if (std::optional<std::vector<ResolvedFunction>> parsed = parse(*text)) functions = std::move(*parsed);
   }
-  HostArray* record = qt::mexhost::createStructColumn(
-      functions.size(), {"context", "lineNumber", "name", "dominantType", "resolved", "fileTimeLo", "fileTimeHi",
-                         "mFileTimeLo", "mFileTimeHi", "FileCheckSum", "rhs", "lhs"});
+  std::vector<const char*> names;
+  for (const ResolvedField& field : kResolvedFields) names.push_back(field.name);
+  HostArray* record = qt::mexhost::createStructColumn(functions.size(), names);
   for (std::size_t k = 0; k < functions.size(); ++k) {
-    const ResolvedFunction& f = functions[k];
-    const auto set = [&](const char* field, HostArray* value) { qt::mexhost::setField(record, k, field, value); };
-    set("context", qt::mexhost::createString(f.context.c_str()));
-    set("lineNumber", qt::mexhost::createDoubleMatrix(1, static_cast<std::int32_t>(f.lineNumbers.size()),
-                                                      f.lineNumbers.data()));
-    set("name", qt::mexhost::createString(f.name.c_str()));
-    set("dominantType", qt::mexhost::createString(f.dominantType.c_str()));
-    set("resolved", qt::mexhost::createString(f.resolved.c_str()));
-    set("fileTimeLo", wordScalar(f.fileTimeLo));
-    set("fileTimeHi", wordScalar(f.fileTimeHi));
-    set("mFileTimeLo", wordScalar(f.mFileTimeLo));
-    set("mFileTimeHi", wordScalar(f.mFileTimeHi));
-    set("FileCheckSum", wordScalar(f.fileCheckSum));
-    set("rhs", qt::mexhost::createStringColumn(f.rhs));
-    set("lhs", qt::mexhost::createStringColumn(f.lhs));
+    for (const ResolvedField& field : kResolvedFields) {
+      qt::mexhost::setField(record, k, field.name, field.value(functions[k]));
+    }
   }
   return record;
 }
@@ -57,10 +73,11 @@
       1, {"Name", "NumberOfInputs", "NumberOfOutputs", "ConstantInputs", "FullPath", "TimeStamp"});
   qt::mexhost::setField(entry, 0, "Name", qt::mexhost::createString("Quintarel"));
   // The counts are written out by hand, not derived from the kernel. The row of ConstantInputs has
-  // one element per input, so its 27 must change together with this one.
-  qt::mexhost::setField(entry, 0, "NumberOfInputs", qt::mexhost::createDoubleScalar(27));
+  // one element per input, so it takes its length from the same constant.
+  constexpr std::size_t inputCount = 27;
+  qt::mexhost::setField(entry, 0, "NumberOfInputs", qt::mexhost::createDoubleScalar(static_cast<double>(inputCount)));
   qt::mexhost::setField(entry, 0, "NumberOfOutputs", qt::mexhost::createDoubleScalar(16));
-  qt::mexhost::setField(entry, 0, "ConstantInputs", qt::mexhost::createLogicalRow(27, false));
+  qt::mexhost::setField(entry, 0, "ConstantInputs", qt::mexhost::createLogicalRow(inputCount, false));
   qt::mexhost::setField(entry, 0, "FullPath", qt::mexhost::createString(qt::matlab::kKernelSourcePath));
   qt::mexhost::setField(entry, 0, "TimeStamp", qt::mexhost::createDoubleScalar(qt::matlab::kBuildTimeStamp));
   return entry;
